`nxprint fax recipients add --from-addressbook GROUP` fails when two members share a fax number, and a group refused for a number already listed, or for lack of room, leaves its earlier members in the list. A shared number should be listed once, with the first member's details, also with `--overwrite`. Such a refusal should leave the list unchanged, and the lack-of-room message should give the room left and needed.

For a group, `from_address_book` pushes one `Recipient` per member into `out` without looking at what is there already. `run_recipients_add` then hands them one by one to `add_recipient`, which refuses a number that is in the list unless `overwrite` is set. The loop returns at the first refusal, and the comment above it admits that earlier entries stay. Two members behind one office fax therefore collide with each other, and any later refusal leaves half a group behind. Running the same command again then fails on the first member that went in, so the user has to clean up by hand.

Take an empty list and a group whose two members both have 5551000. Today the first member becomes entry 0, and the second is refused because 5551000 is entry 0 already. With the new lines `wanted` holds one recipient and the command succeeds. Now take a list that holds only 300 as entry 0, and a group with 100, 200 and 300. Today 100 and 200 are added before 300 is refused. With the new lines the user gets the same message about entry 0, but neither 100 nor 200 has been written.

I drop repeats where the group is expanded, since that is where a shared number arises, and the first member's details win. This changes one result under `--overwrite`: today the second member replaces the first one's details, and afterwards the first one's stay. Numbers that are already in `out` from another source are skipped as well. For sending a fax that is probably harmless, because repeated numbers are most likely reduced to one there too, but this is worth checking. For the partial additions I considered deleting the added entries again after a refusal. That means more writes to `str.ini`, and it cannot restore details that `--overwrite` has replaced. `set_recipients` replaces the whole list and checks it first, but it would also recheck stored entries that this command has no reason to judge. Asking `CompareFaxNum` and `recipient_count` before the first write is simpler.

The check beforehand runs only for more than one recipient. `add_recipient` checks every rule before it writes, so a single recipient is already safe, and its messages keep their present precedence. Under `--overwrite`, a listed number needs no new room, so only unlisted numbers count towards it. With 99 entries and three new numbers, the present text would call the list full, which is not true at that point, so the new message says that there is room for 1 and that 3 are to be added. The refusal messages move into a local lambda, so that the check and the loop share the duplicate text. A failed write partway through can still leave part of a group, and the comment says so.

Tests should pin down a group with a shared number, with and without `--overwrite`, and check whose details are kept. They should also compare the list before and after a refusal for a listed last member and for a group that exceeds the room. A group that fills the list to exactly 100 must still be accepted.

@@ -94,7 +94,8 @@
 }
 
 // The address book's destinations named `name` (case-insensitive): a person's business number, else
-// the home number; a group gives every member's. Each is checked with the address book's rule.
+// the home number; a group gives every member's, a shared number once. Each is checked with the
+// address book's rule.
 bool from_address_book(const std::vector<std::string>& names, const std::vector<std::string>& files,
                        std::vector<Recipient>& out, std::string& error) {
   // Nothing named means nothing to add, and the address book is not loaded or exported.
@@ -143,7 +144,9 @@
         return error = "address-book entry \"" + shown_text(nx::to_utf8(p->name)) +
                        "\": " + number_error(number, r, rule),
                false;
-      out.push_back(Recipient{number, p->company, p->department, p->name, NumberSource::address_book});
+      // Members who share a number give one destination, with the details of the first.
+      if (std::none_of(out.begin(), out.end(), [&](const Recipient& o) { return o.number == number; }))
+        out.push_back(Recipient{number, p->company, p->department, p->name, NumberSource::address_book});
     }
   }
   return true;
@@ -310,11 +313,8 @@
   }
   const std::u16string ini = str_ini();
   if (ini.empty()) return kExitFailure;
-  // Entries added before a refused one stay in the list.
-  for (const Recipient& r : wanted) {
-    int index = -1;
-    std::string rule;
-    const FaxResult added = nx::fax::add_recipient(ini, r, source, args.overwrite, &index);
+  // Reports why r is not added and returns the exit code.
+  const auto refuse = [](const Recipient& r, FaxResult added, int index) {
     // For a duplicate, index is the entry that already holds the number, and it is shown to the
     // user.
     if (added == FaxResult::duplicate)
@@ -326,7 +326,30 @@
     if (added == FaxResult::too_many)
       return bad(nx::fax::result_text(added) +
                  ": the destination list is full; nxprint fax recipients delete makes room");
-    if (added != FaxResult::ok) return bad(number_error(r.number, added, rule));
+    return bad(number_error(r.number, added, {}));
+  };
+  // A group is checked against the list before its first member is added, so that a listed number or
+  // a lack of room leaves the list as it was; only a failed write can leave part of a group.
+  // add_recipient checks a single recipient whole.
+  if (wanted.size() > 1) {
+    int fresh = 0;
+    for (const Recipient& r : wanted) {
+      const int index = nx::fax::CompareFaxNum(ini, r.number);
+      if (index < 0)
+        ++fresh;
+      else if (!args.overwrite)
+        return refuse(r, FaxResult::duplicate, index);
+    }
+    const int room = nx::fax::kMaxRecipients - nx::fax::recipient_count(ini);
+    if (fresh > room)
+      return bad(nx::fax::result_text(FaxResult::too_many) + ": the destination list has room for " +
+                 std::to_string(room) + " more, and " + std::to_string(fresh) +
+                 " are to be added; nxprint fax recipients delete makes room");
+  }
+  for (const Recipient& r : wanted) {
+    int index = -1;
+    const FaxResult added = nx::fax::add_recipient(ini, r, source, args.overwrite, &index);
+    if (added != FaxResult::ok) return refuse(r, added, index);
   }
   return kExitOk;
 }
